Content detection takes a file for WebP, WAVE, AVI or AIFF whenever the form name stands at byte 8, even if it is ordinary text. Require the matching container signature at the start as well, so that unrelated files are not misidentified. RF64, BW64 and RIFX WAVE files must still be recognised.

A Mark holds one offset and one run of bytes, and hasMark compares only those. For WEBP, WAVE, AVI, AIFF and AIFC the offset is 8, so the first eight bytes are ignored. These names are only form types inside a RIFF or FORM container, and some of them are ordinary words. A text that begins with "The new WAVE" has WAVE at offset 8, so hasMark returns true and the mark yields "wav".

I want the container signature to be part of the mark itself. Replacing the offset 8 marks with "RIFF" at offset 0 would not work, because RIFF alone does not tell WebP, WAVE and AVI apart. A separate function for these forms would split the detection, while the order of the table already decides which mark counts. So Mark gets a last member that is empty by default, and hasMark also requires the head to start with it. An empty prefix matches any head, so marks such as "ftypM4A " at offset 4 behave as they do now.

WAVE needs care, because RIFF is not its only container. RF64 and BW64 are used for large files and RIFX for big-endian ones, and all three match today because the start is not checked. Each therefore gets its own WAVE mark. AIFF and AIFC both require FORM. A damaged file with an intact form name but some other signature no longer fits these marks. SourceFile.cpp tests the result of formatOfContent for null, so it probably falls back to the extension there, but that has to be checked.

With the new condition, "The new WAVE" fails because it starts with "The " and not with any of the four signatures. "RIFF", four size bytes and "WAVE" still give "wav". Tests should pin down both heads, the three other WAVE signatures, FORM with AIFF and AIFC, and RIFF with WEBP and "AVI ". A head of "FORM", four bytes and "WAVE" should not fit a WAVE mark.

@@ -82,11 +82,13 @@
     {MediaKind::Image, "webp", webp},
 };
 
-// A mark fits when the bytes stand at the offset; its extension is then looked up in formats.
+// A mark fits when the bytes stand at the offset and the head starts with the container, if one is
+// given; its extension is then looked up in formats.
 struct Mark {
     std::size_t at;
     std::string_view bytes;
     std::string_view extension; // of the format meant, where the extension of the file does not tell
+    std::string_view container{}; // the signature at the very start, where the bytes only name a form within it
 };
 
 // The first that fits counts.
@@ -96,11 +98,14 @@
     {0, "GIF8"sv, "gif"},
     {0, "II*\0"sv, "tif"},
     {0, "MM\0*"sv, "tif"},
-    {8, "WEBP"sv, "webp"},
-    {8, "WAVE"sv, "wav"},
-    {8, "AVI "sv, "avi"},
-    {8, "AIFF"sv, "aiff"},
-    {8, "AIFC"sv, "aiff"},
+    {8, "WEBP"sv, "webp", "RIFF"sv},
+    {8, "WAVE"sv, "wav", "RIFF"sv},
+    {8, "WAVE"sv, "wav", "RF64"sv},
+    {8, "WAVE"sv, "wav", "BW64"sv},
+    {8, "WAVE"sv, "wav", "RIFX"sv},
+    {8, "AVI "sv, "avi", "RIFF"sv},
+    {8, "AIFF"sv, "aiff", "FORM"sv},
+    {8, "AIFC"sv, "aiff", "FORM"sv},
     {4, "ftypM4A "sv, "m4a"},
     {4, "ftypM4B "sv, "m4b"},
     {4, "ftypM4P "sv, "m4p"},
@@ -153,7 +158,9 @@
 {
     // The size is checked first, so substr never starts past the end and a head too short never
     // matches.
-    return head.size() >= mark.at + mark.bytes.size() && head.substr(mark.at, mark.bytes.size()) == mark.bytes;
+    // An empty container fits every head.
+    return head.size() >= mark.at + mark.bytes.size() && head.substr(mark.at, mark.bytes.size()) == mark.bytes
+        && head.starts_with(mark.container);
 }
 
 // A picture of this kind begins with two letters only, which many a text does too: its header must fit as well.
